The case switch, the mode switch and the pad button of the writing keyboard are pure pictures, and none of them says what a click will do. The mode switch is the worst case: from its middle position it goes on to sound only or back to writing only, depending on a direction that nobody can see. Please give the three switches German tool tips that name the effect of the next click and stay correct as the keyboard's state changes. Under capitals only, the case switch needs no tip. The order of the modes must stay as it is.

The three switches tell the user their state through a picture alone. `PadEinst_MouseDown` ends by putting the picture for `Padmodus` on `PadEinst[0]`, `PadKnopf_MouseDown` chooses a lever picture by `Padseite`, and `schreibweiseSetzen` chooses one of two pictures for `padgroß[0]`. None of these places sets a tool tip, so an adult helping a child has to click to find out what a switch does.

The mode switch is where this really hurts. It runs back and forth between modes 1 and 3, and `Padrichtung` remembers which way it is going. With `Padmodus` 2 and `Padrichtung` 1, a click leads to mode 3. With `Padmodus` 2 and `Padrichtung` -1, it leads to mode 1. The picture depends only on `Padmodus`, so it is the same in both situations. A tip that only named the current mode would repeat what the knob already shows, so I want the tip to name the mode that the next click gives.

For that, the tip has to know the result of a click before it happens. The rule is currently written as assignments inside the handler, and a second copy for the tip could drift away from it. I therefore move the rule into a small function, `naechsterModus`, which takes mode and direction and returns the next pair. The handler assigns the result and the tip reads only its mode. The branches keep their order and their fallback: with a positive direction, anything other than 1 or 2 goes to mode 2 and turns round, and the other direction mirrors this. The result is always 1, 2 or 3, so it is a safe index into the three mode names.

The tips themselves come from one file-local function, `tippsSetzen`, which reads the keyboard's public state and sets all three texts together. A member function would need a declaration in the header, and the fields it needs are public anyway. Setting all three each time is slightly more work than setting only the one that changed, but the cost is trivial and no caller has to decide which tip is affected.

It has to run wherever this class changes the state. `einrichten` assigns `Schreibweise`, `Padseite`, `Padmodus` and `Padrichtung` directly, so it calls the function at its very end, once the direction is set. `schreibweiseSetzen` calls it as well, which covers a click on the case switch and also the automatic return to lower case after a key press. The mode handler and the pad button handler call it last. The constructor needs no call, because `einrichten` runs at each activation of the host. The fields are public, so it still has to be checked that no host writes them directly without going through these functions.

The example run starts after `einrichten` with `Padmodus` 2 and `Padrichtung` 1. Today the switch has no tip there, and the clicks lead to modes 3, 2, 1 and 2. With the new code the first tip reads "Umschalten auf: nur hören". After the click to mode 3 it reads "Umschalten auf: schreiben und hören", and after the next click, back in mode 2 with direction -1, it reads "Umschalten auf: nur schreiben". The sequence of modes is unchanged.

The case switch has one special state. When the child writes capitals only, `einrichten` hides the switch, and its tip is empty because there is no other case to offer. Otherwise the tip offers the capital initial or the return to lower case. The pad button's tip follows `Padseite`, as its picture does: at 2 the next click sets it to 1 and shows both frames, so the tip says "Tastatur einblenden", and at 1 it says "Tastatur ausblenden".

A test should click the mode switch through a full round and compare each tip with the mode that the following click really gives, including both passes through mode 2. It should also check that the case tip returns to its first text after a letter is typed with a capital initial in a writing mode, that the tip is empty under capitals only, and that the pad button's text alternates with `Padseite`.

@@ -37,6 +37,36 @@
     r->setGeometry(kPad);
     r->hide();
     return r;
+}
+
+// The modes 1..3 as the mode switch's tool tip names them.
+const char* const kModi[3] = {"nur schreiben", "schreiben und hören", "nur hören"};
+
+// Where a click takes the mode switch: to and fro between modes 1 and 3, turning round at the ends.
+struct Modusschritt {
+    int modus;
+    int richtung;
+};
+Modusschritt naechsterModus(int modus, int richtung) {
+    if (richtung > 0) {
+        if (modus == 1) return {2, richtung};
+        if (modus == 2) return {3, richtung};
+        return {2, -1};
+    }
+    if (modus == 3) return {2, richtung};
+    if (modus == 2) return {1, richtung};
+    return {2, 1};
+}
+
+// The tool tips of the three switches: what the next click does, as the keyboard stands now.
+void tippsSetzen(const Schreibtastatur& t) {
+    QString gross;  // stays empty under capitals only: there is no other case to switch to
+    if (t.Schreibweise == Schreibweise::Kleinbuchstaben) gross = QStringLiteral("Umschalten auf großen Anfangsbuchstaben");
+    else if (t.Schreibweise == Schreibweise::Grossanfang) gross = QStringLiteral("Umschalten auf Kleinbuchstaben");
+    t.padgroß[0]->setToolTip(gross);
+    const int modus = naechsterModus(t.Padmodus, t.Padrichtung).modus;
+    t.PadEinst[0]->setToolTip(QStringLiteral("Umschalten auf: ") + QString::fromUtf8(kModi[modus - 1]));
+    t.PadKnopf->setToolTip(t.Padseite == 1 ? QStringLiteral("Tastatur ausblenden") : QStringLiteral("Tastatur einblenden"));
 }
 
 Bild* halter(QWidget* eltern, const QString& name, const QPixmap& bild) {
@@ -154,6 +184,7 @@
     Padmodus = 2;
     PadEinst[0]->setPicture(PadEinst[2]->Picture());
     Padrichtung = 1;
+    tippsSetzen(*this);
 }
 
 void Schreibtastatur::klick(const QString& datei) { Klang::spielen(DatenablagePfad + QStringLiteral("wav\\") + datei); }
@@ -162,6 +193,7 @@
     Schreibweise = weise;
     padgroß[0]->setPicture(padgroß[weise == Schreibweise::Kleinbuchstaben ? 1 : 2]->Picture());
     beschriftungSetzen(weise);
+    tippsSetzen(*this);
 }
 
 void Schreibtastatur::Taste_MouseDown(int i) {
@@ -215,16 +247,11 @@
 void Schreibtastatur::PadEinst_MouseDown(int) {
     if (vorSchalter) vorSchalter(Schalter::Modus);
     klick(QStringLiteral("Pad.wav"));
-    if (Padrichtung > 0) {
-        if (Padmodus == 1) Padmodus = 2;
-        else if (Padmodus == 2) Padmodus = 3;
-        else Padmodus = 2, Padrichtung = -1;
-    } else {
-        if (Padmodus == 3) Padmodus = 2;
-        else if (Padmodus == 2) Padmodus = 1;
-        else Padmodus = 2, Padrichtung = 1;
-    }
+    const Modusschritt schritt = naechsterModus(Padmodus, Padrichtung);
+    Padmodus = schritt.modus;
+    Padrichtung = schritt.richtung;
     PadEinst[0]->setPicture(PadEinst[Padmodus]->Picture());
+    tippsSetzen(*this);
 }
 
 void Schreibtastatur::padgroß_MouseDown(int) {
@@ -241,4 +268,5 @@
     PadKnopf->setPicture(Dreh[Padseite]->Picture());
     frmPad->setVisible(Padseite == 1);
     frmPad2->setVisible(Padseite == 1);
-}
+    tippsSetzen(*this);
+}
